The seed generator keeps its total of conversion seeds by hand. Fixed numbers next to groups of saves have to match how many saves stand there, so a seed added without changing the number makes the reported total wrong, and nothing points that out. Each save also repeats the same path stem and kind byte, which hides what differs between the seeds. Please make the conversion total follow from the seeds that are saved, and state the stem and kind byte once per kind and direction. File names, file contents and the reported total must stay as they are today.

The count of conversion seeds is maintained separately from the saves it describes. In `main`, eight calls to `save` are followed by `written += 8`. In `saveVariants`, the loop over `variants` adds 2 per pass, the `grouted` branch adds 2, the loop over `forms` increments once per pass, and the function returns `written + 2` to cover the two rebuilt seeds after that loop. I count the calls beside each number and they agree, so today's total is right. It is right only because somebody counted.

The cause is that `save` is a free function that knows nothing beyond one file. It takes a full path, a kind byte, an options byte and the bytes, writes the seed and returns nothing. Whatever is constant for one kind and direction therefore has to be passed again on every call, and the number of calls has to be recorded by the caller. Both awkward points come from the same missing piece: there is no object that stands for the seeds of one kind in one direction.

I introduce a small struct, `SeedSet`, that holds `stem`, `kindByte` and a `written` counter starting at 0. Its `save` member takes the seed's short name, the options byte and the file, builds the path as the stem, a hyphen and the name, writes the same two leading bytes followed by the file, and increments the counter. `main` creates one `SeedSet` per kind and direction, and `saveVariants` receives it by reference and no longer returns a number. After both have saved their seeds, `main` adds `seeds.written` to its own total.

A smaller alternative would be to let `save` return 1 and write `written += save(...)` everywhere. That ties the count to the calls, but it leaves the repeated stem and kind byte and adds noise to every line. A file-level counter would also work, but it is mutable global state in a program that has no need for it. A lambda in `main` that captures the stem and kind byte could not be passed to `saveVariants` without a template or `std::function`. The struct solves both problems with less machinery.

Take `GraphicsKind::MaskedTiles16` with `Direction::Degrout` as an example. That kind has the value 1, so `kindByte` is 1 shifted left by one, combined with 1, which is 3. Today the second save in `main` passes `stem + "-sample-buffer7-old"`, `kindByte` and `0x84`, which gives a file whose name ends in `MaskedTiles16Degrout-sample-buffer7-old` and whose first two bytes are 0x03 and 0x84. With `SeedSet`, the call passes `"sample-buffer7-old"` and `0x84`. The member supplies the hyphen, the stem and the 3, so the name and the bytes are the same.

The count behaves differently only when the code grows. Suppose somebody adds a ninth save to the block in `main` and overlooks the number. Under the present lines `written` still rises by 8 for that block, so the total is one too low for every kind and direction. Under the new lines the ninth call increments the counter itself and the block contributes 9. With the eight calls that exist now, both versions contribute 8.

The names need some care because the hyphen moves into `save`. The `variants` entry `wider` must still give one file ending in `-wider` and one ending in `-wider-cut`. `v.name` is a `const char*`, so the first call converts it implicitly, while the second has to build a `std::string` before it can append `-cut`. The short names in `main` and in the twin seeds lose their leading hyphen, since otherwise the files would get two.

`demo::writeFile` returns a `bool`, which `save` ignores today, and the count includes a seed whether or not its write succeeds. I keep both. Counting only successful writes would change the reported total on a full disk or an unwritable folder, and that is a separate decision about error reporting. The order of the saves also stays, as does every options byte, including 0xC0, 0xC1 and 0xC2 on the twin seeds.

Nothing outside this program should have to change. `saveVariants` and the old `save` are helpers of the generator itself, and the headers it builds on keep their signatures. The struct can stay an aggregate: `main` initialises it with the stem and the kind byte, and the counter takes its default of 0, so each kind and direction starts afresh and cannot inherit a count from the previous one.

A check should run the generator into an empty folder before and after, and compare the two trees byte for byte along with the printed line. It is also worth comparing the reported conversion total with the number of files in the `convert` folder. The two differ if a write fails or if two seeds share a name, because the later one then replaces the earlier one while both are counted. That is equally true of the present code.

@@ -17,16 +17,24 @@
 using namespace seamwell;
 using demo::Bytes;
 
-void save(const std::string& path, std::uint8_t kindByte, std::uint8_t optionsByte,
-          const Bytes& file) {
-    Bytes seed{kindByte, optionsByte};
-    seed.insert(seed.end(), file.begin(), file.end());
-    demo::writeFile(path, seed);
-}
+// The conversion seeds of one kind in one direction: each is the file
+// "<stem>-<name>", begins with the kind byte, and is counted as it is saved.
+struct SeedSet {
+    std::string stem;
+    std::uint8_t kindByte;
+    int written = 0;
+
+    void save(const std::string& name, std::uint8_t optionsByte, const Bytes& file) {
+        Bytes seed{kindByte, optionsByte};
+        seed.insert(seed.end(), file.begin(), file.end());
+        demo::writeFile(stem + "-" + name, seed);
+        ++written;
+    }
+};
 
 // The sample as editors save it: each layout the reader takes, whole and cut
 // short, and (grouted) with its palette re-sorted over a real twin.
-int saveVariants(const std::string& stem, std::uint8_t kindByte, const Bytes& whole) {
+void saveVariants(SeedSet& seeds, const Bytes& whole) {
     const test::Picture picture = test::readPicture(whole);
     const bool grouted = picture.bitsPerPixel == 8;
     const struct {
@@ -41,13 +49,12 @@
          {.infoHeaderSize = 56, .paletteEntries = grouted ? 20 : 12, .rle = true}},
         {"wider", {.extraWidth = 5}},
     };
-    int written = 0;
     for (const auto& v : variants) {
         const Bytes file = test::writeVariant(picture, v.options);
-        save(stem + "-" + v.name, kindByte, 0, file);
-        save(stem + "-" + v.name + "-cut", kindByte, 3,
-             Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() * 3 / 4)));
-        written += 2;
+        seeds.save(v.name, 0, file);
+        seeds.save(std::string(v.name) + "-cut", 3,
+                   Bytes(file.begin(),
+                         file.begin() + static_cast<std::ptrdiff_t>(file.size() * 3 / 4)));
     }
     if (grouted) {
         // Entries 0 to 17 reversed, and every pixel renumbered to match.
@@ -57,10 +64,9 @@
                 picture.palette[static_cast<std::size_t>(17 - i)];
         for (std::uint8_t& index : sorted.pixels)
             if (index < 18) index = static_cast<std::uint8_t>(17 - index);
-        save(stem + "-renumbered-twin", kindByte, 0xC0, test::writeVariant(sorted, {}));
-        save(stem + "-renumbered-rle-twin", kindByte, 0xC1,
-             test::writeVariant(sorted, {.paletteEntries = 18, .rle = true}));
-        written += 2;
+        seeds.save("renumbered-twin", 0xC0, test::writeVariant(sorted, {}));
+        seeds.save("renumbered-rle-twin", 0xC1,
+                   test::writeVariant(sorted, {.paletteEntries = 18, .rle = true}));
     }
     // Read by its colours over a real twin: truecolour rows, colour masks, the
     // OS/2 header, other depths, a palette rebuilt down to 4 and 1 bits.
@@ -82,14 +88,10 @@
         {"os2-truecolour-twin", colours, {.bitsPerPixel = 24, .os2 = true}},
         {"eight-bit-twin", colours, {.bitsPerPixel = 8}},
     };
-    for (const auto& f : forms) {
-        save(stem + "-" + f.name, kindByte, 0xC0, test::writeVariant(f.picture, f.options));
-        ++written;
-    }
-    save(stem + "-rebuilt-twin", kindByte, 0xC0, test::writeVariant(test::rebuilt(colours), {}));
-    save(stem + "-rebuilt-one-bit-twin", kindByte, 0xC2,
-         test::writeVariant(test::rebuilt(two), {}));
-    return written + 2;
+    for (const auto& f : forms)
+        seeds.save(f.name, 0xC0, test::writeVariant(f.picture, f.options));
+    seeds.save("rebuilt-twin", 0xC0, test::writeVariant(test::rebuilt(colours), {}));
+    seeds.save("rebuilt-one-bit-twin", 0xC2, test::writeVariant(test::rebuilt(two), {}));
 }
 
 }  // namespace
@@ -113,30 +115,30 @@
             const test::KindDirection c{info.kind, direction};
             const auto kindByte = static_cast<std::uint8_t>(static_cast<int>(info.kind) << 1 |
                                                             (direction == Direction::Degrout));
-            const std::string stem = convert + "/" + test::caseName(c);
+            SeedSet seeds{convert + "/" + test::caseName(c), kindByte};
             const Counts sample = test::sampleCounts(info.kind);
             const Bytes whole = test::kindSource(c, sample, 3);
-            save(stem + "-sample", kindByte, 0, whole);
-            save(stem + "-sample-buffer7-old", kindByte, 0x84, whole);
-            save(stem + "-one", kindByte, 5, test::kindSource(c, {1, 1}, 4));
-            save(stem + "-empty-geometry", kindByte, 0, test::kindSource(c, {0, 0}, 5));
+            seeds.save("sample", 0, whole);
+            seeds.save("sample-buffer7-old", 0x84, whole);
+            seeds.save("one", 5, test::kindSource(c, {1, 1}, 4));
+            seeds.save("empty-geometry", 0, test::kindSource(c, {0, 0}, 5));
             Bytes cut = whole;
             cut.resize(cut.size() / 2);
-            save(stem + "-cut-short", kindByte, 1, cut);
+            seeds.save("cut-short", 1, cut);
             Bytes odd = whole;
             demo::putLong(odd, 18, demo::getLong(odd, 18) + 1);
             demo::putLong(odd, 22, demo::getLong(odd, 22) + 3);
-            save(stem + "-odd-size", kindByte, 2, odd);
+            seeds.save("odd-size", 2, odd);
             Bytes headerOnly = whole;
             headerOnly.resize(54);
-            save(stem + "-header-only", kindByte, 0, headerOnly);
+            seeds.save("header-only", 0, headerOnly);
             // Once took seconds: no whole tile column, a height near 2^31.
             Bytes noColumn = whole;
             demo::putLong(noColumn, 18, 1);
             demo::putLong(noColumn, 22, 0x7FFFFFFF);
-            save(stem + "-no-column-tallest", kindByte, 0, noColumn);
-            written += 8;
-            written += saveVariants(stem, kindByte, whole);
+            seeds.save("no-column-tallest", 0, noColumn);
+            saveVariants(seeds, whole);
+            written += seeds.written;
         }
     }
     // A few operation sequences: writes, a seek back, one-byte passes, reads.
